Replacing a file's contents goes wrong for some ordinary targets. When the file's own name is close to the file system's length limit, the replacement fails, although the name itself is legal. When the old file is setuid or setgid, an unprivileged run can lose those bits, although the code means to keep them. When the folder can be written but not read, or its file system cannot sync folders, the caller gets an error after the new contents are already in place. Replacement should succeed in these cases, keep the old mode and still be durable.

writeFileReplacing writes a temporary beside the target, gives it the old file's mode, syncs it, renames it over the target and then syncs the folder. That sequence is sound, but three of its steps assume something about the target that need not hold. In each case the caller gets a wrong answer or a file that differs from what the comments promise.

The first assumption concerns the length of the name. The temporary is called ".fu-tmp-", then the whole last component of the path, then "-XXXXXX". The two fixed pieces have 8 and 7 bytes, so the temporary's name is always 15 bytes longer than the target's. With the usual limit of 255 bytes, any target whose name has more than 240 bytes leads to a temporary that cannot exist, and mkostemp fails with ENAMETOOLONG.

Take a name of 250 letters. The present code asks for a temporary name of 265 bytes and returns ENAMETOOLONG, although the target may already be there under its legal name. With the name cut to fit, 240 letters remain, the temporary has exactly 255 bytes, and the replacement goes ahead. A name of 240 bytes or fewer gives the same pattern as today on such a file system, so /f/a.ttf still leads to /f/.fu-tmp-a.ttf-XXXXXX.

The simplest cure would be to leave the target's name out of the temporary altogether. I prefer to keep it, because a temporary left behind by a crash then still says which file it was meant for. Only names that do not fit are shortened. Two long names with the same first 240 bytes do not collide, because mkostemp fills in the six X's with an unused combination.

The limit itself should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and it returns -1 when it has no limit to give. A file system can also claim a larger figure than NAME_MAX, for example because it counts the worst-case encoding of each character. I therefore take the smaller of the two, and NAME_MAX when pathconf gives nothing usable. If the limit were smaller than the 15 fixed bytes, the subtraction would wrap around, so in that case the share left for the name is 0.

The cut must also respect UTF-8, because some file systems refuse a name that ends in half a character. Consider one ASCII letter followed by 124 two-byte characters, which makes 249 bytes. The byte at index 240 is a continuation byte, so cutting there would split a character. Stepping back while the byte at the cut has the form 10xxxxxx keeps 239 bytes and gives a temporary name of 254 bytes. A name that is not UTF-8 at all can at worst shrink to nothing, and the pattern is still usable.

The second assumption concerns the mode. The comment says that 07777 keeps the setuid, setgid and sticky bits, and fchmod does set them, but it runs before writeAndSync. On Linux, a write by a process without CAP_FSETID clears setuid, and also setgid when the file is group-executable. An old mode of 04755 is therefore set correctly on the temporary, and the first pwrite then turns it into 0755. That file is renamed into place and the function answers 0.

The cure is a matter of order: the bytes first, then the mode, then fsync, so that the mode is covered by the same sync as the contents. This order belongs inside writeAndSync, because the right moment lies between its two steps. An optional mode parameter that defaults to std::nullopt does this, and a two-argument call keeps its present meaning. Calling fchmod after writeAndSync returns would also keep the bits, but it would need a second fsync. As a side benefit, the temporary stays private until it is complete.

The third assumption is that the folder can be opened for reading. Renaming within a folder needs write and search permission, while syncPath on that folder needs read permission to open it. In a folder of mode 0300, the present code renames the new file into place and then returns EACCES. A file system that answers EINVAL to fsync on a folder produces the same contradiction. The sample font command reports any nonzero answer as a failure, and the attribute code maps it to a file-manager status, so both would announce a failed write for a file that has been replaced.

Ignoring the folder's error would make the answer right but would quietly give up durability. Refusing up front when the folder cannot be opened would leave the old file intact, but it would reject a replacement that the permissions allow. syncfs avoids both drawbacks. It works on any ordinary open descriptor of the file system, and the new file's own descriptor is at hand, so the rename still reaches the disk. It flushes other programs' data too and can be slow, which is why it serves only as the fallback.

For that, the descriptor has to stay open across the rename instead of being closed before it. Linux allows an open file to be renamed, and the data has already been synced by then. There is one consequence to watch: opening the folder now needs a second descriptor, so a process at its limit could get EMFILE where it succeeds today. I therefore treat every failed open of the folder as a reason to fall back to syncfs, and not EACCES alone.

When the folder does open, only EINVAL from fsync leads to the fallback. An EIO there is a real disk error, and the caller should still hear of it even though the rename has happened, because the new name may not survive a crash. The same holds for an error from syncfs itself. I leave syncPath as it is and do the folder's open and fsync in the new helper. syncPath answers one error number and does not say whether the open or the fsync failed, and its other users should keep getting the errors they get now.

A test should replace a file whose name has 250 bytes and check for an answer of 0, the new contents and no leftover .fu-tmp- entry. A second name, with a multi-byte character across index 240, covers the step back. Names of exactly 240 and 241 bytes pin the boundary on a file system with the 255-byte limit.

Two more tests need an unprivileged user, since root keeps the bits and can read any folder. One replaces a file of mode 04755 and expects 04755 afterwards, where the present code gives 0755. The other replaces a file in a folder of mode 0300 and expects 0 together with the new bytes, where today the bytes are new but the answer is EACCES. The EINVAL branch needs a file system that refuses to sync folders, so it probably has to be checked by reading.

@@ -1,16 +1,19 @@
 /*
  * Low-level POSIX file helpers: an owning descriptor, loops that move a whole range despite
  * interrupted or short calls, an open that admits only regular files, and whole-file reads and
- * writes. Replacing a file writes a private temporary beside it with the old mode, syncs it,
- * renames it over the target and syncs the folder. Opens that fail for lack of descriptors or
- * memory are counted per thread.
+ * writes. Replacing a file writes a private temporary beside it, gives it the old mode, syncs it,
+ * renames it over the target and syncs the folder, or the whole file system where the folder
+ * cannot be synced by itself. Opens that fail for lack of descriptors or memory are counted per
+ * thread.
  */
 #include "platform/linux/PosixFile.h"
 
 #include "platform/Memory.h"
 #include "platform/OSStatus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -117,16 +120,63 @@
     return bytes;
 }
 
-static int writeAndSync(int fd, ByteView bytes) {
+// Writes the bytes, then sets the mode if one is given, then syncs both.
+static int writeAndSync(int fd, ByteView bytes, std::optional<mode_t> mode = std::nullopt) {
     if (pwriteFully(fd, bytes.data(), bytes.size(), 0) != bytes.size()) return errno ? errno : EIO;
+    // The mode has to follow the bytes: a write by an unprivileged process clears the setuid bit,
+    // and the setgid bit of a group-executable file.
+    if (mode && ::fchmod(fd, *mode) != 0) return errno;
     if (::fsync(fd) != 0) return errno;
     return 0;
 }
 
+// The most bytes a name in `folder` may have.
+static size_t longestName(const std::string& folder) {
+    // pathconf answers -1 when it has no limit to give, and some file systems claim more than
+    // NAME_MAX because they count the longest encoding of every character.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), size_t{NAME_MAX});
+}
+
+// The start of `name` in at most `limit` bytes, without half a UTF-8 character at its end.
+static std::string nameStart(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The mkostemp pattern for a temporary that is to replace `name` in `folder`. For /f/a.ttf it is
+// /f/.fu-tmp-a.ttf-XXXXXX, with mkostemp filling in the X's; the same folder keeps the rename on
+// one file system. A name too long to take the additions is cut, so that every name the folder
+// can hold can also be replaced.
+static std::string temporaryPattern(const std::string& folder, const std::string& name) {
+    const std::string prefix = ".fu-tmp-";
+    const std::string suffix = "-XXXXXX";
+    const size_t added = prefix.size() + suffix.size();
+    const size_t longest = longestName(folder);
+    const size_t room = longest > added ? longest - added : 0;
+    return folder + "/" + prefix + nameStart(name, room) + suffix;
+}
+
+// Makes a rename within `folder` durable; `fd` is the renamed file, still open.
+static int syncRename(const std::string& folder, int fd) {
+    Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) {
+        if (::fsync(opened.get()) == 0) return 0;
+        // EINVAL means that the file system cannot sync a folder; anything else is a real failure.
+        if (errno != EINVAL) return errno;
+    }
+    // A folder can be writable without being readable, and then it cannot be opened here. The
+    // rename has happened all the same, so the whole file system is synced in the folder's place.
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
 int writeFileReplacing(const std::string& path, ByteView bytes) {
-    // For /f/a.ttf the temporary is /f/.fu-tmp-a.ttf-XXXXXX, with mkostemp filling in the X's; the
-    // same folder keeps the rename on one file system.
-    std::string temp = parentFolder(path) + "/.fu-tmp-" + lastComponent(path) + "-XXXXXX";
+    const std::string folder = parentFolder(path);
+    std::string temp = temporaryPattern(folder, lastComponent(path));
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) return errno;
     // mkostemp makes the file private; the replacement keeps the old file's mode, else 0644.
@@ -134,17 +184,15 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type; stat
     // follows a link, so a link's target mode is used.
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
-    if (error == 0) error = writeAndSync(fd.get(), bytes);
-    fd.reset();
+    int error = writeAndSync(fd.get(), bytes, mode);
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     // On any failure the temporary is removed and the file at path is left as it was.
     if (error != 0) {
         ::unlink(temp.c_str());
         return error;
     }
-    // Syncing the folder makes the rename itself durable.
-    return syncPath(parentFolder(path));
+    // The new file is in place; an error from here on says only that the rename may not be durable.
+    return syncRename(folder, fd.get());
 }
 
 int writeNewFile(const std::string& path, ByteView bytes, unsigned mode) {
